The tests of the menu's right-hand panel pin each behaviour with a single example. Dates are checked for 5 March 2027 alone, and the critical-hit trait for one pair of amounts. The values column is checked when an ordinary row hides it, but not when the traits or statistics should show it. A mistake at a year's end, on a leap day or with a trait that comes from the hero alone would pass unnoticed. Please cover those cases, make sure earned and unearned achievement lines exclude each other, and let achievements and challenges fail separately.

The weakness here is the choice of examples. Both date formats are tested with one stamp, `kFifthOfMarch`, and the trait sum is tested with 3 from the hero and 2 from the gear. The achievement and challenge checks also share one test body, whose opening assertions concern only the achievement manager. If one of those assertions fails, the challenge line is not examined at all.

I start with the dates, because date formatting tends to go wrong at the edges of the calendar. 5 March lies in the middle of a year and in a month that raises no question of length. It does prove zero padding and the order of year, month and day. It says nothing about a two-digit month or day, a leap day or the turn of a year.

Three more days close that gap: 29 February 2024, 31 December 2026 and 1 January 2027. The two around New Year are one day apart, so their stamps, 1798718400 and 1798804800, differ by exactly 86400 seconds, while day, month and year all change. 1 January 2027 is a Friday, which belongs to the last ISO week of 2026. A formatter that used the week-based year by mistake would therefore print 2026 there, yet it would still print 5 March 2027 correctly.

Take the stamp 1709208000, which is noon UTC on 29 February 2024. The present tests never pass it to either builder, so a wrong result for it goes unseen. In the new tests `AchievementText(0)` has to contain "2024-02-29", and `ChallengeText` has to contain "29 FEBRUARY 2024". For the old stamp 1804248000 the expected texts remain "2027-03-05" and "05 MARCH 2027".

Each stamp belongs with its two expected texts, so I keep them together in a small struct, `DatedCase`, and one table serves both date tests. I could compute the stamps with the calendar types of `std::chrono`, but plain numbers match the constant that is there now and put no conversion code between the test and its expectation. The strings beside each number say which day it means. The expected texts are written out by hand as well, because deriving one from the other would repeat the logic under test.

All the stamps are at noon UTC for the reason the present comment gives: a shift to local time of less than twelve hours leaves the day unchanged. That reasoning now applies to the whole table, so the comment moves there. A machine set to an offset of twelve hours or more could still see another day. That limit exists today, and I do not try to remove it here.

For achievements I also want the two states to exclude each other. At present the earned text must contain the earned line, and the unearned text must contain the "not yet earned" line. A builder that wrote both lines every time would satisfy both checks. The new test therefore requires that each text lacks the other state's line. I compare the colour tag together with the translated words, because the tag alone could probably turn up elsewhere in the text for another reason.

The earned line is still matched on the first nine characters of its translation only. The date is filled into that text, so comparing the whole translation would fail, and the date has its own check anyway. Naming the two expected openings once, before the loop, lets the positive and the negative checks use the same strings. They cannot drift apart and turn a negative check into one that always passes.

The trait sum has a similar problem. With 3 and 2 the test looks for a row that starts with "+5%". Nothing checks that the sum is also right when the gear gives nothing, or when the total reaches two digits. I keep the hero's 3 and let the gear give 0, 2 and 9, so the expected rows start with "+3%", "+5%" and "+12%". The line break in front of the plus sign still ties the match to the start of a row.

Because the same panel is asked three times in a row, the loop also shows that the text follows the hero's current amounts. A panel that kept its first text would still say "+3%" when the test looks for "+5%". I do not assert that the earlier total is gone, since another trait might legitimately have the same amount. The gear's amount is set inside the loop, so the assignment before it has no purpose any more. The checks on the trait list that follow read the text of the last call, and the critical-hit amount should have no effect on which labels appear.

The values column is the other half-tested behaviour. Today the only check on its visibility is that it is off after an ordinary row. A panel that never switched it on would pass, because `Values()` reads the component's text and not whether its object is active. `MassiveGuiPanelRight` describes `text2` as the column of the two-column layouts, off otherwise. The test can therefore demand both states.

I give that behaviour its own test. It begins with an ordinary row, then selects the traits and the statistics in turn, and returns to the ordinary row after each. This exercises the switch in both directions for both lists, including the step from statistics to an inventory row that the present test makes. The new test needs no particular screen height, so it leaves the resolution and the `ScreenScaler` alone. A small `ValuesShown()` beside `Text()` and `Values()` keeps the assertions short.

The opening comment of the file speaks of a first and a second test, which is no longer right with four of them, so it now describes the tests by what they cover. I leave the title and colour of the challenge row unasserted, since I would have to check first how `ChallengeText` uses them. Other languages stay out as well: the capital month names are a property of the English text, and the new challenge test states that in its comment. What these tests should pin down is the visible result for each case, and the traces name the date that failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the menu's right-hand panel builds for a selected row: the two columns of
- * traits and statistics, and the dated lines of achievements and challenges. The first test goes
- * through the live menu, selecting a row and reading back the two text components after
- * UpdateDetails. The second calls the panel's static text builders, so it needs data in the
- * achievement manager or in a bare row, but no selection.
+ * traits and statistics, and the dated lines of achievements and challenges. The tests of the
+ * columns go through the live menu, selecting a row and reading back the two text components after
+ * UpdateDetails. The tests of the dates call the panel's static text builders, so they need data
+ * in the achievement manager or in a bare row, but no selection.
  */
 #include "game/menu/MassiveGuiPanelRight.h"
 
@@ -29,8 +29,21 @@
 using game::LanguageManager;
 using game::MassiveGuiPanelRight;
 
-// 5 March 2027, noon.
-constexpr double kFifthOfMarch = 1804248000.0;
+// A moment, and its day as an achievement row and as an English challenge row write it. Every
+// stamp is noon UTC, so a shift to local time of less than twelve hours still gives the same day.
+struct DatedCase {
+  double stamp;
+  const char* achievementDate;
+  const char* challengeDate;
+};
+
+// A day and month below ten, a leap day, and the two days around a new year.
+constexpr DatedCase kDatedCases[] = {
+    {1804248000.0, "2027-03-05", "05 MARCH 2027"},
+    {1709208000.0, "2024-02-29", "29 FEBRUARY 2024"},
+    {1798718400.0, "2026-12-31", "31 DECEMBER 2026"},
+    {1798804800.0, "2027-01-01", "01 JANUARY 2027"},
+};
 
 std::string T(const char* id) {
   return LanguageManager::GetString(id);
@@ -58,6 +71,7 @@
   }
   std::string Text() const { return menu_->rightPanel->details->text(); }
   std::string Values() const { return menu_->rightPanel->text2->text(); }
+  bool ValuesShown() const { return menu_->rightPanel->text2->gameObject()->activeSelf(); }
 
   game::MassiveGui* menu_ = nullptr;
 };
@@ -67,7 +81,6 @@
 TEST_F(MassiveGuiPanelRightTest, TraitsAndStatisticsFillTwoColumns) {
   game::Hero* hero = Hero1();
   hero->passives.critChance = 3;
-  hero->passives.gear_critChance = 2;
   hero->stats->itemsSold = 1234;
   // The rows follow the screen layer's own height: without the scaler that is the screen's.
   engine::GameObject::Find("/UI")->GetComponent<engine::ScreenScaler>()->SetEnabled(false);
@@ -76,9 +89,14 @@
   for (int height : {600, 601}) {
     SCOPED_TRACE(height);
     engine::Screen::SetResolution(1280, height, false);
-    Show(menu_->traitsPanelItem.get());
-    // The hero's 3 and the gear's 2 make 5; the line break ties the match to the start of a row.
-    EXPECT_NE(Values().find("\n+5%"), std::string::npos);
+    // The row shows the hero's 3 plus the gear's amount; the line break ties the match to the
+    // start of a row.
+    for (int gear : {0, 2, 9}) {
+      hero->passives.gear_critChance = gear;
+      Show(menu_->traitsPanelItem.get());
+      EXPECT_NE(Values().find("\n+" + std::to_string(3 + gear) + "%"), std::string::npos)
+          << Values();
+    }
     EXPECT_EQ(Text().find(T("PanelRight_PhysicalResist")) != std::string::npos, height > 600);
     const std::string last =
         T(height > 600 ? "PanelRight_LightningResist" : "PanelRight_HealthOnKill");
@@ -87,37 +105,56 @@
     Show(menu_->statsPanelItem.get());
     EXPECT_EQ(Values().find("1,234") != std::string::npos, height > 600);
   }
-  // Ordinary rows hide the values column again.
-  Show(menu_->inventoryCat->items.front().get());
-  EXPECT_FALSE(menu_->rightPanel->text2->gameObject()->activeSelf());
 }
 
-// An achievement row shows its date, zero-padded, once earned; a challenge row in English
-// writes the month's name in capitals.
-TEST_F(MassiveGuiPanelRightTest, AchievementsAndChallengesShowTheirDates) {
+// Traits and statistics bring the values column up; ordinary rows hide it again.
+TEST_F(MassiveGuiPanelRightTest, ValuesColumnShowsOnlyForTraitsAndStatistics) {
+  game::MassiveGuiPanelItem* ordinary = menu_->inventoryCat->items.front().get();
+  Show(ordinary);
+  EXPECT_FALSE(ValuesShown());
+  for (game::MassiveGuiPanelItem* list :
+       {menu_->traitsPanelItem.get(), menu_->statsPanelItem.get()}) {
+    Show(list);
+    EXPECT_TRUE(ValuesShown());
+    Show(ordinary);
+    EXPECT_FALSE(ValuesShown());
+  }
+}
+
+// An achievement row shows its date, zero-padded, once earned, and until then that it is not.
+TEST_F(MassiveGuiPanelRightTest, AchievementsShowTheirDates) {
   game::LocalAchievementManager* manager = game::LocalAchievementManager::Get();
   ASSERT_NE(manager, nullptr);
   ASSERT_GE(manager->achievements.size(), 2u);
-  // The stamp is noon UTC, so a shift to local time of less than twelve hours would still give 5
-  // March.
-  manager->achievements[0].timeAchieved = kFifthOfMarch;
-  manager->achievements[1].timeAchieved = 0.0;
-  const std::string earned = MassiveGuiPanelRight::AchievementText(0);
   // Only the first nine characters of the translation are compared; the date is checked on its own
   // below.
-  EXPECT_NE(earned.find("<color=#0094b4>" + T("PanelRight_EarnedOnDATE").substr(0, 9)),
-            std::string::npos);
-  EXPECT_NE(earned.find("2027-03-05"), std::string::npos);
-  EXPECT_NE(MassiveGuiPanelRight::AchievementText(1).find("<color=#a47400>" +
-                                                          T("PanelRight_NotYetEarned")),
-            std::string::npos);
+  const std::string earnedLine = "<color=#0094b4>" + T("PanelRight_EarnedOnDATE").substr(0, 9);
+  const std::string unearnedLine = "<color=#a47400>" + T("PanelRight_NotYetEarned");
+  for (const DatedCase& day : kDatedCases) {
+    SCOPED_TRACE(day.achievementDate);
+    manager->achievements[0].timeAchieved = day.stamp;
+    const std::string earned = MassiveGuiPanelRight::AchievementText(0);
+    EXPECT_NE(earned.find(earnedLine), std::string::npos);
+    EXPECT_NE(earned.find(day.achievementDate), std::string::npos);
+    EXPECT_EQ(earned.find(unearnedLine), std::string::npos);
+  }
+  manager->achievements[1].timeAchieved = 0.0;
+  const std::string unearned = MassiveGuiPanelRight::AchievementText(1);
+  EXPECT_NE(unearned.find(unearnedLine), std::string::npos);
+  EXPECT_EQ(unearned.find(earnedLine), std::string::npos);
+}
 
+// A challenge row in English writes a two-digit day and the month's name in capitals.
+TEST_F(MassiveGuiPanelRightTest, ChallengesShowTheirDates) {
   game::MassiveGuiPanelItem row;
   row.challenge.type = game::ChallengeType::KatanaChallenge;
   row.challenge.title = "Katana";
   row.challenge.titleHexColor = "#ff0000";
-  row.challenge.timeAchieved = kFifthOfMarch;
-  EXPECT_NE(MassiveGuiPanelRight::ChallengeText(row).find("05 MARCH 2027"), std::string::npos);
+  for (const DatedCase& day : kDatedCases) {
+    SCOPED_TRACE(day.challengeDate);
+    row.challenge.timeAchieved = day.stamp;
+    EXPECT_NE(MassiveGuiPanelRight::ChallengeText(row).find(day.challengeDate), std::string::npos);
+  }
 }
 
 }  // namespace
